A nested attribute set that was added to an object list with appendObject is only half usable. nextAttributes and restoreNextObject treat the name as if it held nothing, and rewindAllLists resets the object list but leaves the read positions inside its sets where they were, so a second pass starts in the middle. Please let nextAttributes and restoreNextObject read sets from object lists too. If the next item is some other object, they should answer empty or false and leave it for nextObject. rewindAllLists should also reach the sets that an object list owns. Lists of sets must read as they do today.

A nested set can live under a name in two kinds of list. appendAttributes puts it into an FSubList, while appendObject accepts any CmObject, and FAttributes is one, so a set can just as well sit in an FObjectList. The code that reads sets knows only the first kind. nextAttributes asks listOf for an FSubList, gets null when the name holds an object list, turns that into index -1 and answers empty. restoreNextObject takes its state from nextAttributes, so it answers false for the same name.

rewindAllLists has the matching gap. It sets the cursor of every FAttrList it meets to 0, which includes an FObjectList, but it goes one level deeper only for an FSubList. The sets among the objects of an object list therefore keep their inner cursors. IAttributes2 promises that the lists of nested sets are rewound too, so a caller who starts a second pass has good reason to expect otherwise.

Take an object list "items" that adopts one set, where that set holds an integer list "n" with 1 and 2. Today nextAttributes("items") answers empty at once, although the set is there. With the new code the first call answers the set and moves the cursor to 1, and the second call gets -1 from next(), answers empty and leaves the cursor back at 0. If a reader has already taken 1 from "n" and then calls rewindAllLists, the next nextInt on "n" gives 2 today. With the new code it gives 1.

The awkward case is an object list that mixes sets with other objects. nextAttributes could skip ahead to the next set, but it would then silently consume objects that the caller may still want. It could also pass over the one item that does not match, as nextObject does when a class name is given, but that loses the item as well. I prefer to put the cursor back on the item and answer empty. A caller who gets empty can then call nextObject and receive exactly that object. It also means that asking for a set while the cursor stands on a plain object still leaves the position alone, as it does today.

FAttrList::next() returns the index at the cursor and advances, so setCursor(index) restores the position precisely. At the end of the list next() returns -1 and rewinds by itself, which is how the other next calls end a pass. One consequence is new: nextAttributes on an object list that has been read to its end now rewinds that list, where today it does not touch it. That follows the rule the header states for next calls, so I accept it.

I test the stored item directly and do not resolve placeholders left by an archive reader. Resolving one probably creates the object it stands for, and a question about sets should not have that effect on an item that then stays in the list. Such an item counts as another object here and waits for nextObject.

For rewinding I limit the deeper walk to object lists that adopt their items. An object list may instead only borrow them, and then the caller is responsible for keeping them alive. Today rewindAllLists never touches the items of an object list, so following borrowed pointers could reach an object that is already gone. Borrowed sets could also point back to a parent, and several such links would make the walk grow quickly even with the kMaxNesting limit. A set that is merely borrowed also belongs to someone else, whose read positions should not move. The depth argument is passed on as it is for an FSubList.

The FSubList path in nextAttributes comes first and keeps its index test and its result, so existing readers of sub-lists get what they get now. Tests should pin down a set read back from an object list until the end and then again from the start, and a list with a plain object before a set, where nextAttributes answers empty and nextObject still returns the object. They should also cover restoreNextObject on an object list, and rewindAllLists with an adopting list, whose inner cursor returns to 0, and with a borrowing list, whose inner cursor stays.

@@ -4,6 +4,9 @@
  * next call asks the list itself for a position and answers false or empty when that position is
  * negative. The cursor belongs to the list, so readers of one name share it, and rewindList or
  * rewindAllLists puts it back to the start for another pass.
+ *
+ * A nested set can sit in a list of sets or among the items of an object list. nextAttributes reads
+ * it from either, and rewindAllLists goes into the sets that a list owns.
  */
 #include "attributes/FAttributes.h"
 
@@ -16,6 +19,24 @@
 #include "core/text/String.h"
 
 using Attributes::detail::asType;
+
+namespace {
+
+// The set at the cursor of an object list, advancing past it. Null at the end, where the cursor
+// goes back to 0, and null for an item that is no set, where the cursor stays on the item so that
+// nextObject can still read it. A placeholder isn't resolved here and counts as no set.
+FAttributes* nextSetOf(FObjectList& objects)
+{
+    const std::int32_t index = objects.next();
+    if (index < 0)
+        return nullptr;
+    FAttributes* set = asType<FAttributes>(objects.at(index));
+    if (!set)
+        objects.setCursor(index);
+    return set;
+}
+
+} // namespace
 
 // Null means either that the name is missing or that its entry is of another type; callers can't
 // tell the two apart.
@@ -187,11 +208,16 @@
 
 IPtr<FAttributes> FAttributes::nextAttributes(const char* name)
 {
-    FSubList* list = listOf<FSubList>(name);
-    const std::int32_t index = list ? list->next() : -1;
-    if (index < 0)
-        return {};
-    return list->at(index);
+    if (FSubList* list = listOf<FSubList>(name)) {
+        const std::int32_t index = list->next();
+        if (index < 0)
+            return {};
+        return list->at(index);
+    }
+    // A set that came in through appendObject sits in an object list instead.
+    if (FObjectList* objects = listOf<FObjectList>(name))
+        return nextSetOf(*objects);
+    return {};
 }
 
 bool FAttributes::restoreNextObject(const char* name, CmObject& object)
@@ -236,9 +262,16 @@
             list->setCursor(0);
             // The list's own cursor is reset above; the sets it holds have lists of their own,
             // which need the same one level deeper.
-            if (FSubList* sets = asType<FSubList>(object))
+            if (FSubList* sets = asType<FSubList>(object)) {
                 for (std::int32_t item = 0; item < sets->count(); ++item)
                     sets->at(item)->rewindAllLists(depth + 1);
+            } else if (FObjectList* objects = asType<FObjectList>(object); objects && objects->adopts()) {
+                // Only owned items are followed. Borrowed ones may be gone by now, and their
+                // cursors are their owner's business.
+                for (std::int32_t item = 0; item < objects->count(); ++item)
+                    if (FAttributes* set = asType<FAttributes>(objects->at(item)))
+                        set->rewindAllLists(depth + 1);
+            }
         }
     }
 }
